A group header can end up as the last thing in a page's body while the group's first data row starts the next page, so readers see a heading with nothing under it. Group headers that are about to print should move to the new page together with that row whenever they fit on one page with it. If the whole set of nested headers is too tall for that, the inner headers that do fit with the row should stay with it. Page breaks may come earlier and page counts may rise. Fields in stretching texts may be read more often.

Every band is placed on its own. `place` evaluates the band, compares `m_y + inst.height` with `m_bottom`, breaks if the band overflows and something already stands below the headers, and then prints. `startGroups` calls `place` once for each group header that has to print, and `row` calls `place` for the data band afterwards. Nothing on that path knows that a header is worthless without the row after it, so the header only asks whether it fits itself.

An example shows the result. Say the body runs from `m_bodyTop` 30 to `m_bottom` 267, and `m_y` stands at 250 when a new group begins with a 10 mm header and an 8 mm row. Today the header ends at 260, which fits, so it prints. The row would then end at 268, which is more than 267, and 260 is greater than 30, so the row opens a new page. The heading stays behind at the bottom of the old page, and the new page starts with a row that has no heading.

With the change, `startGroups` looks at the 18 mm of header and row as one block. Since 250 plus 18 is 268, the block overflows, and 18 mm easily fits into the 237 mm body, so the page breaks before the header. The header then prints at 30 and the row at 40, provided the new page's headers take the same space. If the row were 6 mm tall, the block would end at 266 and nothing would move, exactly as today.

The decision belongs in `startGroups` because that is where the run of headers to be printed is known: it goes from `changed` to the innermost level. The one missing piece is the data band whose row follows, so `row` passes its band index along. Teaching `place` to look ahead would be the alternative, but `place` also serves bands that have no successor to stay with, and it would need a notion of the next band that only the group code has.

I take the heights after `closeGroups(changed)` has returned. The footers of the groups that end probably print there, which moves `m_y` and may open a page itself, so measuring earlier would compare against a stale position. It also means that any totals those footers reset are already reset when the row's text is measured.

Nested groups need more than one check. I compute `kept[level]` as the height of the headers from that level inwards plus the row, and test it before each header. When the outermost block fits, the inner checks normally pass as well, because each inner block is smaller. When it does not fit, the inner levels still get their own chance to stay with the row.

A block that is taller than the whole body must not cause an early break. Suppose the row stretches to 240 mm in the 237 mm body. Moving the header to a fresh page would not help, because the row would still overflow below it and open yet another page, leaving the header alone on a page of its own. `keepTogether` therefore also requires `height` to be at most `m_bottom - m_bodyTop`, within `kEpsilon`. If that fails, the header prints where it does today.

The nested fallback can be seen with an outer header of 10 mm, an inner header of 5 mm and a row of 225 mm, starting at 250. The outer block is 240 mm and exceeds 237, so the outer header prints at 250. The inner block is 230 mm, fits a body and overflows at 260, so the inner header moves to the next page and ends with its row at 260. Today both headers stay behind, because the inner one ends at 265 and only the row breaks.

Heights have to be known before anything prints, and `band.height` alone is not enough, because a stretching text can make a band taller. Calling `evaluate` just for its height would work, but it builds every item only to throw them away and evaluates expressions that cannot affect the height. I prefer a `measure` function that looks only at text objects with `stretch` set. A band without such objects costs no expression evaluation at all.

That function must agree with `evaluate`, or the check would promise a fit that `place` then denies. So the two pieces that determine the height, joining the parts into a text and measuring that text at the object's width, move into `objectText` and `stretchedHeight`, and both functions use them. The rule that empty text never grows the band stays in both places. Without it, an empty stretching object whose rectangle reaches below the band would count in `measure` but not in `evaluate`.

The overflow test in `place` is now needed twice, so it becomes `needsNewPage`, with the same comparisons and the same tolerance. The condition that something must already stand below the headers matters for groups too: the first group on a page starts at `m_bodyTop`, and breaking there would only produce an empty page. While page headers and footers print, `m_bodyTop` is `kNoBreak`, so the shared test still answers no for them.

The measurement is a forecast, not a guarantee. Expressions are evaluated with the current page number, and a text that depends on it could wrap differently after the break. A new page's headers could also be taller than the current ones. In those rare cases `place` still makes its own check for every band, so the worst outcome is a split like today's. Each level breaks early at most once, so there is no loop.

Two effects are noticeable from outside. Reports with groups can break earlier and sometimes gain a page, which is the purpose. Also, expressions in stretching objects of the group headers and of the first row are evaluated one more time when a group starts. A user data source asks its handler at every call, so a handler that counts its calls would see the difference. `place` already evaluates a band again after a break, so handlers cannot rely on a fixed number of calls today either.

A test should pin the 250 mm case, with header and row together on the second page, and the 6 mm variant, where both stay on the first. It should also cover a group that starts directly below the page headers without an extra page, a row taller than the body that leaves the header where it prints now, and the nested case where only the inner header moves. A stretching row is worth one case too, because there the nominal height alone would wrongly say that the block fits.

@@ -3,9 +3,11 @@
  * run() then opens the first page, prints each master data band row by row with group headers and
  * footers around the first one, prints the summaries and closes the last page. Every band goes
  * through place(): it evaluates the band's objects into a BandInstance, breaks to a new page when
- * the band does not fit, and appends the items at the running y. newPage() and finishPage() print
- * the headers and footers. The shared ReportEvalContext carries sums, page and line numbers to
- * expressions, and layoutReport runs a second pass when total pages are needed.
+ * the band does not fit, and appends the items at the running y. Group headers break earlier when
+ * the row below them would not fit, so that they are not left alone at the bottom of a page.
+ * newPage() and finishPage() print the headers and footers. The shared ReportEvalContext carries
+ * sums, page and line numbers to expressions, and layoutReport runs a second pass when total pages
+ * are needed.
  */
 #include "report/reportlayout_p.h"
 
@@ -154,6 +156,38 @@
         if (it == m_metrics.end())
             it = m_metrics.emplace(key, QFontMetricsF(toQFont(font))).first;
         return it->second;
+    }
+
+    // The object's literals and formatted expression values, joined into one text.
+    QString objectText(const ReportObject& o) {
+        QString text;
+        for (const ReportTextPart& part : o.parts)
+            text += part.expr ? formatValue(part.expr->eval(m_ctx), o.format) : part.literal;
+        return text;
+    }
+
+    // The height in millimetres of a stretching object that shows `text`. Measures in pixels at the
+    // object's width with an unbounded height, then converts back to millimetres. The result is
+    // never below the object's own height, because a stretched object only grows.
+    double stretchedHeight(const ReportObject& o, const QString& text) {
+        const int flags = o.align | (o.wordWrap ? Qt::TextWordWrap : 0);
+        const QRectF box(0, 0, o.rect.width() / kMmPerPixel, 1e6);
+        const double needed = metrics(o.font).boundingRect(box, flags, text).height() * kMmPerPixel;
+        return std::max(o.rect.height(), needed);
+    }
+
+    // The height evaluate() would give the band now, without building its items. Only stretching
+    // texts can change a band's height, so no other expression is evaluated.
+    double measure(const ReportBand& band) {
+        double height = band.height;
+        for (const ReportObject& o : band.objects) {
+            if (o.kind != ReportObject::Text || !o.stretch)
+                continue;
+            const QString text = objectText(o);
+            if (!text.isEmpty())
+                height = std::max(height, o.rect.top() + stretchedHeight(o, text));
+        }
+        return height;
     }
 
     // Builds one printing of a band. Items get page x, because the left margin is added here, but
@@ -186,18 +220,11 @@
             case ReportObject::Text:
                 break;
             }
-            QString text;
-            for (const ReportTextPart& part : o.parts)
-                text += part.expr ? formatValue(part.expr->eval(m_ctx), o.format) : part.literal;
+            const QString text = objectText(o);
             double height = o.rect.height();
             if (o.stretch && !text.isEmpty()) {
-                const int flags = o.align | (o.wordWrap ? Qt::TextWordWrap : 0);
-                // Measures in pixels at the object's width with an unbounded height, then converts
-                // back to millimetres. A stretched object only grows, and the band grows to
-                // contain the object's bottom.
-                const QRectF box(0, 0, o.rect.width() / kMmPerPixel, 1e6);
-                height =
-                    std::max(height, metrics(o.font).boundingRect(box, flags, text).height() * kMmPerPixel);
+                // The band grows to contain the object's bottom; measure() follows the same rule.
+                height = stretchedHeight(o, text);
                 inst.height = std::max(inst.height, o.rect.top() + height);
             }
             // Empty text without a fill would draw nothing, so no item is kept.
@@ -226,6 +253,21 @@
         }
     }
 
+    // Whether something `height` tall has to go to a new page. That is so only when it overflows and
+    // something already stands below the headers, so a band taller than the whole body prints anyway
+    // instead of opening empty pages forever. While headers and footers print, m_bodyTop is kNoBreak
+    // and the second test fails.
+    bool needsNewPage(double height) const {
+        return m_y + height > m_bottom + kEpsilon && m_y > m_bodyTop + kEpsilon;
+    }
+
+    // Opens a new page when a block of bands `height` tall would be split by the page's end. A block
+    // taller than the whole body is split on any page, so no page is opened for it.
+    void keepTogether(double height) {
+        if (needsNewPage(height) && height <= m_bottom - m_bodyTop + kEpsilon)
+            newPage();
+    }
+
     // Once a band has printed, the non-running aggregates shown in it start over, so a group
     // footer's sum covers only its own group. Running aggregates keep accumulating.
     void resetSumsShownIn(int band) {
@@ -240,11 +282,8 @@
     template <typename F> void place(int b, F beforePrint) {
         const ReportBand& band = m_tpl.bands[b];
         BandInstance inst = evaluate(band);
-        // Breaks only when the band overflows and something already stands below the headers, so a
-        // band taller than the whole body prints anyway instead of opening empty pages forever.
-        // While headers and footers print, m_bodyTop is kNoBreak and the second test fails. The
-        // band is evaluated again after the break because page-dependent values changed.
-        if (m_y + inst.height > m_bottom + kEpsilon && m_y > m_bodyTop + kEpsilon) {
+        // The band is evaluated again after the break because page-dependent values changed.
+        if (needsNewPage(inst.height)) {
             newPage();
             inst = evaluate(band);
         }
@@ -332,7 +371,9 @@
         }
     }
 
-    void startGroups() {
+    // Prints the headers of the groups that begin with the current row. `dataBand` is the band that
+    // prints this row right after them.
+    void startGroups(int dataBand) {
         const int levels = int(m_groupHeaders.size());
         QStringList values;
         for (int b : m_groupHeaders)
@@ -350,9 +391,18 @@
         if (changed == levels)
             return;
         closeGroups(changed);
+        // kept[level] is the height of the headers from `level` inwards plus the row below them.
+        // Measured after the footers, which may have reset sums that these bands show.
+        std::vector<double> kept(size_t(levels) + 1);
+        kept[levels] = measure(m_tpl.bands[dataBand]);
+        for (int level = levels - 1; level >= changed; --level)
+            kept[level] = measure(m_tpl.bands[m_groupHeaders[level]]) + kept[level + 1];
         for (int level = changed; level < levels; ++level) {
             m_groupValues[level] = values[level];
             m_groupOpen[level] = true;
+            // Checked at every level: when the outer headers make the block taller than a page's
+            // body, the inner ones can still stay with the row.
+            keepTogether(kept[level]);
             place(m_groupHeaders[level]);
         }
     }
@@ -362,7 +412,7 @@
         // headers, so they see the new row's number.
         ++m_ctx.line;
         if (grouped)
-            startGroups();
+            startGroups(b);
         // Adds this row to every aggregate bound to this data band. Returning true lets a band
         // that shows sums re-evaluate with the new total.
         place(b, [&] {
